The PlanPath tests exercise the filter almost entirely from one pose, facing the opponents' goal, with one parent speed and facing. A walk computed in the wrong frame, a value kept from an earlier goal, or a detour caused by a player who is no obstacle could slip through.

Extend the tests to cover an agent turned around, successive parent goals with different values, an opponent off the way, a team mate on it, an opponent that dies, and an agent drawing near the corner it walks to. Existing checks stay, and PlanPath itself does not change.

PlanPath takes the parent's local "Dir", plans in the field frame around live opponents, and hands its slot a local "Dir" again. The present tests check the basic outcomes: a straight walk, a turn to a corner, and no way at all. The opponent test plans to the field point (3, 0, 0), which matches the local point (0, 6, 0) for an agent at (-3, 0) facing the opponents' goal. With that heading, the rotation between the two frames is always the same one.

That makes a whole group of mistakes hard to catch. If the filter ignored the agent's heading and simply assumed it faces the opponents' goal, the corner check would still agree, because the assumption is true there. An agent on the other side, facing the other way, breaks that coincidence. I therefore want a case with the agent at (3, 0) and heading M_PI, walking to the field point (-3, 0, 0).

The expected side follows from the geometry. An obstacle's base is 1.5 m wide and passes through the opponent, so with the opponent at (0, 0.1) the nearer corner is about (0, -0.65). From (-3, 0) facing the opponents' goal, that is local (0.65, 3), on the right, which agrees with the present check that x exceeds 0.5. From (3, 0) facing the other way, the same field point is local (-0.65, 3), on the left. The new case therefore expects x below -0.5, and also compares the whole vector with the planner's corner.

The second weakness is that walkToward gives every parent goal the speed 0.8 and the facing (0.3, 1, 0). PlanPath keeps its outgoing goal as a member that is rewritten from cycle to cycle, so a forgotten update of "Speed" or "FaceDir" would be a realistic bug. With the same values in each call, a stale value cannot be told from a fresh one. Giving walkToward two further parameters with the present values as defaults keeps the calls with one argument as they are and lets one test vary both.

For example, a first walk toward (0, 6, 0) is followed by one toward (-1, 2, 0) with speed 0.3 and facing (-1, 0.5, 0). Under the present helper the second call could only send 0.8 and (0.3, 1, 0) again. With the new parameters the slot must hold 0.3 at both ends of "Speed" and the new facing, so a leftover 0.8 fails. I compare these exactly, because the filter passes them through, while "Dir" needs the small tolerance of expectNear after its two frame conversions.

In the same test I also ask generateGoal for another step and slot. PlanPath documents the same answer for every step and slot, and the tests so far do not hold it to that. One call with step 1 and slot 2 is enough to pin that the indices do not matter, and with no opponent placed the way there is clear.

The third group is about who counts as an obstacle. The planner ignores opponents farther than OBSTACLE_DISTANCE from the straight way, and it considers only live opponents. I place an opponent half a metre beyond that distance, then a team mate right on the way, and expect the walk to stay straight both times. Deriving the position from the constant keeps the case valid if the distance is tuned.

I then move the same opponent into the way, expect the turn, and mark it dead. The turn in the middle matters: without it, a straight result at the end would not show that an earlier detour has been dropped. The test for no way gets the same kind of ending. There "Dir" stays as given at (0, 6, 0.4) while the opponent stands just ahead, and once the opponent is dead the goal must be the flat (0, 6, 0) again.

The last gap is the choice of the point along the way. PlanPath should take the first point more than REACHED, 0.2 m, from the agent, or the last one if none is that far. The present opponent test checks this from a single distance. I let the agent stand at 2, 0.5, 0.15 and 0.05 m before the corner of the first way and apply the documented rule to a fresh plan from each place.

I considered writing down the expected point for each of those distances, but an obstacle is laid across the line to the target, so its corners move as the agent moves. At 0.05 m the fresh corner is probably not quite the old one, and fixed numbers would test the planner's geometry instead of the filter. Taking the expectation from the planner, with the direction as given when it finds no way, states exactly what PlanPath promises. The price is that the test does not itself prove that a corner is skipped at a particular distance.

Three tests now need the planner's own answer with its console lines captured, so that sequence moves out of the opponent test into a fixture helper, plannedWay. It takes a field point, and the opponent test keeps its explicit (3, 0, 0). Converting the local direction inside the helper would be shorter, but it would then repeat the filter's own conversion, and an error there could hide on both sides.

Captures must not nest, and they do not: plannedWay and walkToward each finish their capture before returning, and the new tests call them one after the other. M_PI brings in the cmath header. The remaining risk is the symmetry behind the turned case, which assumes the planner's boundary is the same on both halves of the field. That is probably so, and the comparison with the planner's corner does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
   ~PlanPathTest() override { nalt::SBehaviorFactory::destroy(); }
 
   /// The goal the slot gets for a parent's walk toward the local point dir.
-  nalt::rf<nalt::StateNode> walkToward(V const& dir) {
-    plan->setGoal(testsupport::walkDirectionGoal(dir, 0.8, V(0.3, 1, 0)));
+  nalt::rf<nalt::StateNode> walkToward(V const& dir, double speed = 0.8, V const& faceDir = V(0.3, 1, 0)) {
+    plan->setGoal(testsupport::walkDirectionGoal(dir, speed, faceDir));
     ::testing::internal::CaptureStdout();
     bool achieved = plan->achieveGoal();
     ::testing::internal::GetCapturedStdout();
@@ -43,6 +44,15 @@
   }
 
   static nalt::Localizer& localizer() { return nalt::Singleton<nalt::Localizer>::getInstance(); }
+
+  /// The planner's own way from the agent to the field point target.
+  static std::vector<V> plannedWay(V const& target) {
+    vorn::PathPlanner planner;
+    ::testing::internal::CaptureStdout();
+    std::vector<V> path = planner.plan(target);
+    ::testing::internal::GetCapturedStdout();
+    return path;
+  }
 
   PlayerScene scene;
   nalt::rf<nalt::Behavior> plan;
@@ -69,24 +79,83 @@
   expectNear(V(0.05, 0.1, 0), walkToward(V(0.05, 0.1, 0))->getVector("Dir"));
 }
 
+TEST_F(PlanPathTest, ANewGoalOfTheParentReplacesEveryValue) {
+  walkToward(V(0, 6, 0));
+  nalt::rf<nalt::StateNode> goal = walkToward(V(-1, 2, 0), 0.3, V(-1, 0.5, 0));
+  expectNear(V(-1, 2, 0), goal->getVector("Dir"));
+  EXPECT_EQ(0.3, goal->findVar("Speed")->getLow());
+  EXPECT_EQ(0.3, goal->findVar("Speed")->getHigh());
+  EXPECT_EQ(V(-1, 0.5, 0), goal->getVector("FaceDir"));
+  // Step and slot make no difference.
+  expectNear(V(-1, 2, 0), plan->generateGoal(1, 2)->getVector("Dir"));
+}
+
 TEST_F(PlanPathTest, AnOpponentOnTheWayTurnsTheWalkToACorner) {
   scene.opponent(7, 0, 0.1);
   nalt::rf<nalt::StateNode> goal = walkToward(V(0, 6, 0));
   // The planner's own answer: the agent, then the corner to pass.
-  vorn::PathPlanner planner;
-  ::testing::internal::CaptureStdout();
-  std::vector<V> path = planner.plan(V(3, 0, 0));
-  ::testing::internal::GetCapturedStdout();
+  std::vector<V> path = plannedWay(V(3, 0, 0));
   ASSERT_GE(path.size(), 3u);
   expectNear(localizer().globalToLocal(path[1], true), goal->getVector("Dir"));
   // The corner below the opponent lies to the right of the agent's straight walk.
   EXPECT_GT(goal->getVector("Dir").x(), 0.5);
 }
 
+TEST_F(PlanPathTest, ATurnedAgentGetsTheWayInItsOwnFrame) {
+  scene.me(3, 0, M_PI);
+  expectNear(V(1, 6, 0), walkToward(V(1, 6, 0.4))->getVector("Dir"));
+  scene.opponent(7, 0, 0.1);
+  V dir = walkToward(V(0, 6, 0))->getVector("Dir");
+  std::vector<V> path = plannedWay(V(-3, 0, 0));
+  ASSERT_GE(path.size(), 3u);
+  expectNear(localizer().globalToLocal(path[1], true), dir);
+  // The corner below the opponent lies to the left of an agent facing its own goal.
+  EXPECT_LT(dir.x(), -0.5);
+}
+
+TEST_F(PlanPathTest, OnlyALiveOpponentNearTheWayTurnsTheWalk) {
+  V const ahead(0, 6, 0);
+  scene.opponent(7, 0, vorn::PathPlanner::OBSTACLE_DISTANCE + 0.5);
+  expectNear(ahead, walkToward(ahead)->getVector("Dir"));
+  scene.mate(3, 0, 0.1);
+  expectNear(ahead, walkToward(ahead)->getVector("Dir"));
+  // The opponent steps into the way, then is gone.
+  scene.opponent(7, 0, 0.1);
+  EXPECT_GT(walkToward(ahead)->getVector("Dir").x(), 0.5);
+  scene.opponent(7).dead();
+  expectNear(ahead, walkToward(ahead)->getVector("Dir"));
+}
+
+TEST_F(PlanPathTest, TheWalkGoesToTheFirstPointOutOfReach) {
+  scene.opponent(7, 0, 0.1);
+  V const target(3, 0, 0);
+  std::vector<V> way = plannedWay(target);
+  ASSERT_GE(way.size(), 3u);
+  V const toCorner = (way[1] - way[0]).normalized();
+  // Ever nearer to the corner of the first way (metres left to it).
+  for (double left : {2.0, 0.5, 0.15, 0.05}) {
+    SCOPED_TRACE(left);
+    V at = way[1] - left * toCorner;
+    scene.me(at.x(), at.y());
+    V const dir = localizer().globalToLocal(target, true);
+    // The direction as given without a way, the last point when all are within reach.
+    V expected = dir;
+    for (V const& point : plannedWay(target)) {
+      expected = localizer().globalToLocal(point, true);
+      if (expected.norm() > vorn::PlanPath::REACHED)
+        break;
+    }
+    expectNear(expected, walkToward(dir)->getVector("Dir"));
+  }
+}
+
 TEST_F(PlanPathTest, NoWayLeavesTheDirectionAsGiven) {
   // The agent stands inside the triangle of an opponent just ahead.
   scene.opponent(2, -2.8, 0);
   EXPECT_EQ(V(0, 6, 0.4), walkToward(V(0, 6, 0.4))->getVector("Dir"));
+  // Once the opponent is gone the walk is planned, and flat, again.
+  scene.opponent(2).dead();
+  expectNear(V(0, 6, 0), walkToward(V(0, 6, 0.4))->getVector("Dir"));
 }
 
 TEST_F(PlanPathTest, AGoalWithoutAWalkVariableIsAnError) {
